When the usbmux proxy cannot bind its socket path, `Start` says too little. A path that is already taken comes back with the same error kind as any other failure, so a caller has to read the text to recognise it. A path too long for a socket address escapes as an exception. Report a taken path as `kAddressInUse`, and an overlong path as an ordinary listen error. Existing error texts should stay as they are.

`ListenError` builds its `Error` from a text alone, so the kind falls back to the default, `ErrorKind::kOther`. `ErrorKind` already has `kAddressInUse` for a local address that is taken, and its comment says that decisions test the kind and never the text. A taken path is the bind failure a caller is most likely to want to handle separately, since the comment above the bind says that an earlier socket has to be moved away first. At present that case can only be recognised from the message.

The second gap is in the bind call itself. It passes `ec`, which suggests that every failure arrives there, but the argument `stream_protocol::endpoint(path_)` is constructed before `bind` runs. Asio's local endpoint throws `boost::system::system_error` when the path does not fit into the socket address. `Start` is declared to return a `Status` and to fail with the prefix and the listen error, so a caller that only tests the status is not prepared for this exception.

I choose the kind inside `ListenError`, because the error code is still available there, and its text stays the same. `MakeError` with `%w` passes on the kind of the wrapped error, so the return after the bind needs no change. For the long path I put the bind into a small helper that catches the endpoint's exception and stores its code in `ec`. The alternative is to compare the path length with a limit first, but that limit differs between platforms and asio already applies it. Catching only `system_error` also lets unrelated exceptions, such as a failed allocation, propagate as before.

Take `/tmp/mux` with a file already there. The bind sets `ec` to `address_in_use`, and the wrapped text is `listen unix /tmp/mux: bind: ` followed by the system's message. Today the kind is `kOther`; afterwards the text is identical and the kind is `kAddressInUse`. Now take a path of 200 characters on Linux, where a socket address holds about half of that. Today the endpoint constructor throws and the `if (ec)` after the bind is never reached. Afterwards `ec` holds `name_too_long`, that branch returns a listen error with the step `bind`, and its kind is `kOther`. No file has been created in that case, so there is nothing to remove.

A test should start a proxy on an occupied path and check both the kind and the unchanged text. A second test should use an overlong path and check that `Start` returns a failed status without throwing, and that its text names the bind step. The proxy's caller in the iOS attachment code uses the default error handling as far as I know, but whether anything above it already reacts to `kAddressInUse` still has to be checked, because such a branch would now also apply to this proxy.

@@ -8,7 +8,9 @@
 #include "local/usbmuxd_sock_proxy.h"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "base/tasks.h"
 #include "local/accept_loop.h"
@@ -21,8 +23,23 @@
 
 using stream_protocol = asio::local::stream_protocol;
 
+// Binds `listener` to `path` and reports every system error in `ec`. Building the endpoint throws
+// when the path does not fit into a socket address; that code is handed over like one from the
+// bind itself.
+void BindToPath(stream_protocol::acceptor& listener, const std::string& path, error_code& ec) {
+  try {
+    listener.bind(stream_protocol::endpoint(path), ec);
+  } catch (const boost::system::system_error& e) {
+    ec = e.code();
+  }
+}
+
+// A taken path gets its own kind, so that a caller can decide on it without reading the text; any
+// other failure is kOther.
 Error ListenError(const std::string& path, const char* step, const error_code& ec) {
-  return Error("listen unix " + path + ": " + step + ": " + ec.message());
+  const ErrorKind kind =
+      ec == asio::error::address_in_use ? ErrorKind::kAddressInUse : ErrorKind::kOther;
+  return Error("listen unix " + path + ": " + step + ": " + ec.message(), kind);
 }
 
 }  // namespace
@@ -52,7 +69,7 @@
   }
   // Binding creates the socket file and fails when anything already exists at the path, so an
   // earlier socket has to be moved away first.
-  listener->bind(stream_protocol::endpoint(path_), ec);
+  BindToPath(*listener, path_, ec);
   if (ec) {
     return MakeError("%s: %w", logger_->Prefix(), ListenError(path_, "bind", ec));
   }
